Building the OLE item for an embedded object does work whose result is thrown away. A Windows metafile picture is copied in full only to drop its header. An enhanced metafile is extracted even when the host gives no device context to convert it. An object or picture too small to be used is extracted before its size is checked. The old picture is also copied into new storage just before being overwritten. Documents with many or large embedded objects pay for this. Remove the waste while keeping the resulting items and sizes the same. Extractions that are skipped should no longer draw on the inflate budget.

The cost of `BuildOlePresentation` is dominated by moving bytes. It inflates the embedding, inflates the picture, produces a metafile, writes the storage again and copies the result into `payload.pictureBuffer`. Inflating the embedding and writing the storage are necessary. Several of the other steps produce bytes that nobody reads, and those are what I want to remove. The item and its size must stay as they are, because the record writer decides on a non-zero size whether the payload goes out as an OLE item.

The clearest case is a WMF picture. `PictureMetafile` extracts the part into a local `CGlobalMem`, then assigns everything after an optional 22-byte placeable header to a vector, and the block is freed on return. `WriteOlePresentation` takes a span, so a view into the extracted block is enough. The block only has to outlive the call, which means `Build` must own it. For EMF and PNG a vector is still needed as the output of the conversion, so `Build` owns that as well and passes both in by reference.

Moving the block to the caller has a side effect I need to handle. Today the extracted PNG or EMF is freed when `PictureMetafile` returns. With the block in `Build`, it would stay allocated while the storage is rewritten, and peak memory would rise. So the function frees the block itself once a conversion has filled the vector. Only the WMF view still needs it, and there the block takes the place of the vector that is held today.

The second waste is extracting before looking at the size. `ExtractNamedPart` already has the size from `entry.UncompressedSize()` before it calls `ExtractPart`, but it only refuses 0. `Build` compares with `kMinStorage` after the bytes have been inflated, and the picture code compares with the header length at the same late point. I will pass the lower bound into `ExtractNamedPart` and refuse any size not above it. A bound of 0 gives exactly the present zero check, so EMF and PNG pictures use that.

The third is EMF without a device context. `EmfToMetafile` is documented to fail when there is none, so with `importer.m_hostDc` equal to 0 the picture can only yield an empty metafile, yet it is inflated first. Testing the context next to the kind check gives the same empty answer without the extraction. I will not add a platform test here: which platforms can convert is the platform layer's knowledge, and the zero context is the part the interface states for every platform.

The last is `KeepStorage`. It calls `Resize` with flags 0, which asks for the old content to be kept, so growing past the capacity, or unsharing, copies the picture into new storage just before `memcpy` overwrites it. The obvious remedy is `kContentNotNeeded`, but the contract of `Resize` promises an untouched buffer after a failed allocation only without that flag. A failed build must leave the picture usable, because the payload is then written as the picture it has. I therefore fill a separate `CSharedBuffer` and move it in once it is complete. Its growth and flags are taken from the old buffer, since a move replaces those fields too.

That route always allocates, which would be a step backwards when the existing storage is unshared and already large enough. In that case I keep the in-place `Resize` and overwrite, which needs no new block. The separate buffer is used only when the storage is shared or its capacity is too small, which are the cases where a new block is needed anyway.

Take a WMF picture of 4,000,000 bytes with a placeable header. Today a vector of 3,999,978 bytes is allocated and filled; afterwards `wmf` is a view of the same 3,999,978 bytes starting 22 bytes into the block. Take an embedding of 300 bytes: today it is inflated and then refused because 300 is not above 512; afterwards it is refused from its declared size, and the answer is still 0. At 513 bytes it is extracted in both versions and goes on to the signature check.

One effect reaches beyond this code. `ExtractPart` draws on the archive's inflate budget, so skipped extractions leave more of it for later parts. That can only let a later part succeed where the budget would have run out, and I consider it correct, since nothing was inflated. There is also one allocation fewer in the WMF case, so a build that is short of memory has one less place to fail.

Tests should pin the boundaries: embeddings of 512 and 513 bytes, and WMF pictures of 22 and 23 bytes with the placeable flag, where the first gives no presentation and the second a one-byte metafile view. An EMF with a zero device context should keep the storage unchanged and leave the budget reduced by the embedding alone. For `KeepStorage`, a payload whose picture buffer is shared with a copy should leave that copy's bytes intact, and the growth and flags of the payload's own buffer should survive.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "frame/CGlobalMem.h"
+#include "frame/CSharedBuffer.h"
 #include "frame/Errors.h"
 #include "hostdoc/HostObjectRecord.h"
 #include "import/core/CWpxImporter.h"
@@ -28,45 +30,57 @@
 constexpr std::uint32_t kPlaceableHeader = 22;
 constexpr std::uint32_t kKindOle = 32769;
 
-// The part's bytes extracted; false when it is not there or does not extract.
-bool ExtractNamedPart(CWpxImporter& importer, const std::u16string& name, CGlobalMem& block, std::uint32_t& size) {
+// The part's bytes extracted; false when it is not there or does not extract, and, before
+// anything is extracted, when its size is not above `above`.
+bool ExtractNamedPart(CWpxImporter& importer, const std::u16string& name, std::uint32_t above, CGlobalMem& block,
+                      std::uint32_t& size) {
   Part entry;
   if (name.empty() || !LoadPartBytes(importer, name, entry)) return false;
   size = entry.UncompressedSize();
-  if (size == 0) return false;
+  if (size <= above) return false;
   ExtractPart(entry, &importer.m_zip.InflateBudget(), block);
   return block.Lock(false) != nullptr;
 }
 
-// The presentation metafile of the payload's picture, or empty.
-std::vector<std::uint8_t> PictureMetafile(CWpxImporter& importer, const CObject& payload) {
-  std::vector<std::uint8_t> wmf;
+// The presentation metafile of the payload's picture, or empty: a view into `block` for a
+// Windows metafile, into `converted` for the other kinds.
+std::span<const std::uint8_t> PictureMetafile(CWpxImporter& importer, const CObject& payload, CGlobalMem& block,
+                                              std::vector<std::uint8_t>& converted) {
   const std::int32_t kind = payload.imageKind;
   if (payload.pictureData.length == 0 || payload.partName.empty() || (kind != kWmf && kind != kEmf && kind != kPng))
-    return wmf;
-  CGlobalMem block;
+    return {};
+  if (kind == kEmf && importer.m_hostDc == 0) return {};  // no conversion without a device context
+  const bool placeable = kind == kWmf && (payload.flags & CObject::kHasPlaceableHeader) != 0;
+  const std::uint32_t skip = placeable ? kPlaceableHeader : 0;
   std::uint32_t size = 0;
   try {
-    if (!ExtractNamedPart(importer, payload.partName, block, size)) return wmf;
+    if (!ExtractNamedPart(importer, payload.partName, skip, block, size)) return {};
   } catch (const exception&) {
-    return wmf;  // a picture that cannot be read gives no presentation
+    return {};  // a picture that cannot be read gives no presentation
   }
   const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(block.Locked()), size);
-  if (kind == kWmf) {
-    const std::uint32_t skip = (payload.flags & CObject::kHasPlaceableHeader) ? kPlaceableHeader : 0;
-    if (bytes.size() > skip) wmf.assign(bytes.begin() + skip, bytes.end());
-  } else if (kind == kEmf) {
-    platform::EmfToMetafile(bytes, importer.m_hostDc, wmf);
+  if (kind == kWmf) return bytes.subspan(skip);
+  if (kind == kEmf) {
+    platform::EmfToMetafile(bytes, importer.m_hostDc, converted);
   } else {
-    platform::PngToMetafile(bytes, wmf);
+    platform::PngToMetafile(bytes, converted);
   }
-  return wmf;
+  block.Free();  // only the converted bytes are still needed
+  return converted;
 }
 
 void KeepStorage(CObject& payload, std::span<const std::uint8_t> storage) {
-  std::uint32_t flags = 0;
-  std::uint8_t* at = payload.pictureBuffer.Resize(storage.size(), flags);
-  std::memcpy(at, storage.data(), storage.size());
+  CSharedBuffer& buffer = payload.pictureBuffer;
+  if (buffer.IsUnique() && storage.size() <= buffer.Capacity()) {
+    std::memcpy(buffer.Resize(storage.size(), 0u), storage.data(), storage.size());
+  } else {
+    // Filled apart: the old picture is not copied, and stays when the allocation fails.
+    CSharedBuffer fresh;
+    fresh.Assign(storage.data(), storage.size());
+    fresh.SetGrowth(buffer.Growth());
+    fresh.SetFlags(buffer.Flags());
+    buffer = std::move(fresh);
+  }
   payload.pictureData = {payload.pictureBuffer.Data(), static_cast<std::uint32_t>(storage.size())};
   payload.kind = kKindOle;
 }
@@ -75,13 +89,15 @@
   const COleObject& object = *payload.oleObject;
   CGlobalMem block;
   std::uint32_t size = 0;
-  if (!ExtractNamedPart(importer, object.partName, block, size) || size <= kMinStorage) return 0;
+  if (!ExtractNamedPart(importer, object.partName, kMinStorage, block, size)) return 0;
   const auto* bytes = static_cast<const std::uint8_t*>(block.Locked());
   if (std::memcmp(bytes, kCompoundSignature, sizeof kCompoundSignature) != 0) return 0;
   const std::span<const std::uint8_t> storage(bytes, size);
   if (std::uint64_t(size) + objrec::kOleArchiveOverhead > 0x7FFFFFFF) return 0;
 
-  const std::vector<std::uint8_t> wmf = PictureMetafile(importer, payload);
+  CGlobalMem picture;  // these two hold the bytes wmf views
+  std::vector<std::uint8_t> converted;
+  const std::span<const std::uint8_t> wmf = PictureMetafile(importer, payload, picture, converted);
   if (wmf.empty()) {
     // Without a presentation the object is still an OLE item, its storage unchanged.
     KeepStorage(payload, storage);
